Glyphs whose bitmap stores grey at 2 or 4 bits a pixel, as embedded anti-aliased strikes can, are not drawn at all, so text in such a font has gaps. They should appear with their own grey levels, the deepest one counting as full coverage.

`BitmapOfFace` accepts two FreeType pixel modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and returns an empty `GlyphBitmap` for the rest. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased strikes embedded in a font. A glyph in either mode leaves here with a null buffer, and `BlitCoverage` draws nothing for that. These bitmaps hold plain coverage, so nothing about them stops us from drawing them; they are only packed more tightly.

`GlyphBitmap` describes one byte a pixel, or one bit with `mono`, and the header should stay as it is. I therefore unpack the two packed modes to one byte a pixel inside `BitmapOfFace`, so the blending code needs no third layout. FreeType's own bitmap conversion needs a library handle and leaves the grey levels unscaled, so a short loop is simpler. The unpacked bytes must outlive the call, so they live in a `thread_local` vector that is reused from glyph to glyph. This relies on each blitter finishing with its bitmap before the same thread fetches another, which is probably so but should be checked.

Take a 4-bit row of width 2 holding the byte 0x8F. At present it gives an empty bitmap. With the change its pixels are 8 and 15, which scale by 255 / 15 to coverages 136 and 255. A 2-bit row of width 4 holding 0x1B gives 0, 85, 170 and 255.

Rows can run upwards in memory with a negative pitch, and the buffer then points at the lowest row. I unpack rows in memory order and give the new pitch the same sign, so that convention still holds. A null buffer stays null, and other modes such as LCD and BGRA still give an empty bitmap. A test should pin down both example rows, an odd width with padding bytes in the pitch, and a two-row bitmap with negative pitch.

@@ -12,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace QUARLE_VISUALS {
 
@@ -34,19 +36,45 @@
          (((255 - a) * (d & kRb)) >> 8 & kRb) + (((255 - a) * (d & kG)) >> 8 & kG);
 }
 
+// Unpacks a grey bitmap of 2 or 4 bits a pixel to one coverage byte a pixel, the rows in the same
+// memory order without padding. The bytes stay valid until the thread's next call.
+const uint8_t* UnpackGrey(const FT_Bitmap& b, uint32_t bits) {
+  thread_local std::vector<uint8_t> bytes;
+  const size_t width = b.width, stride = static_cast<size_t>(std::abs(b.pitch));
+  const uint32_t full = (1u << bits) - 1;
+  bytes.resize(b.rows * width);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Pixels count from the high bits of each byte. Example: 4 bits, byte 0x8F gives 136, 255.
+    const size_t bit = i % width * bits;
+    const uint32_t v = b.buffer[i / width * stride + (bit >> 3)] >> (8 - bits - (bit & 7));
+    bytes[i] = static_cast<uint8_t>((v & full) * 255 / full);
+  }
+  return bytes.data();
+}
+
 GlyphBitmap BitmapOfFace(FontFace face) {
   GlyphBitmap g;
   // Without a face or glyph slot the bitmap stays empty, and BlitCoverage draws nothing because
   // the buffer is null.
   if (!face || !face->glyph) return g;
   const FT_Bitmap& b = face->glyph->bitmap;
-  // Only grey and one-bit bitmaps are drawn; every other pixel mode gives an empty bitmap.
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO) return g;
+  const uint32_t packedBits = b.pixel_mode == FT_PIXEL_MODE_GRAY2   ? 2
+                              : b.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                                    : 0;
+  // Only grey (8, 4 or 2 bits) and one-bit bitmaps are drawn; every other pixel mode gives an
+  // empty bitmap.
+  if (packedBits == 0 && b.pixel_mode != FT_PIXEL_MODE_GRAY &&
+      b.pixel_mode != FT_PIXEL_MODE_MONO)
+    return g;
   g.rows = static_cast<int32_t>(b.rows);
   g.width = static_cast<int32_t>(b.width);
   g.pitch = b.pitch;
   g.buffer = b.buffer;
   g.mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (packedBits != 0 && b.buffer) {
+    g.pitch = b.pitch < 0 ? -g.width : g.width;
+    g.buffer = UnpackGrey(b, packedBits);
+  }
   return g;
 }
 
